The stroke chart of 永 in the about box looks blurred on high-DPI screens. It is drawn once with a fixed number of pixels, whatever the scale of the screen, and is then stretched to fit. In a program about the exact shape of strokes, this picture should be as sharp as the text around it. Draw it at the resolution of the screen the box is on, and keep it sharp when the open box moves to a screen with another scale. Its place and size in the box stay as they are, and starting the program must not become slower.

The picture comes from yongChart, which creates a QImage of 450 by 271 pixels and never sets a device pixel ratio on it. The label that shows it has a fixed size of 450 by 271 as well, but those are device-independent pixels. The two numbers describe the same area only on a screen with a ratio of 1. On any denser screen Qt has to enlarge the pixmap, and the edges of the strokes and the grid lines turn soft.

A second weakness lies in AboutBox::showEvent. It draws the chart only if the label's pixmap is null, so the first drawing is final. Passing a ratio to yongChart would therefore not be enough: a box first opened on an ordinary screen would keep its coarse picture after being dragged to a dense one, and also when it is closed and opened again there.

For the drawing itself, I give yongChart the ratio, allocate the image at the picture size multiplied by it, and call setDevicePixelRatio on the image. QPainter then applies the scale on its own, so the chart settings, such as the character size of 100, keep their meaning. The alternative of multiplying the character size and the gaps by the ratio is worse. DrawChartCells works in whole points, so fractional ratios would be truncated and the proportions would shift slightly from screen to screen.

Two examples show the effect. At a ratio of 2 the label covers 900 by 542 physical pixels; today 450 by 271 pixels are stretched over them, while the new image has exactly 900 by 542. At a ratio of 1.5 the product is 675 by 406.5, and QSize rounds that to 675 by 407. The pixmap is then about a third of a device-independent pixel taller than the label, which costs at most a sliver of the white background the image is filled with. At a ratio of 1 the image is still 450 by 271 and the painter is not scaled, so the picture there is the same as now.

The next question is where to notice a new ratio. Connecting to the window's screenChanged signal from showEvent would cover a move between screens, but not a change of scale on the same screen, and it would need care not to connect again at each show. A change of the ratio makes the window repaint in any case, so the label's own paintEvent is the simplest reliable place. I therefore put a small QLabel subclass into the anonymous namespace, and it looks after its own picture. It declares no signals, slots or translated text, so it needs no Q_OBJECT, and m_picture can stay a QLabel pointer, which leaves the header alone.

The subclass also draws in its showEvent, not just in paintEvent. The present code has the pixmap in place once the box has been shown, and a test may well read it at that point without waiting for a paint. Qt shows the children of a window before it sends the window its own show event, so the chart exists no later than it does today. The constructor still draws nothing, which preserves the reason given in the existing comment: the box is made with the main window, and the picture must not slow down every start. That comment moves along with the code it explains.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update. The label remembers the ratio it last drew for and returns early when the ratio has not changed, so the extra paint finds nothing to do and there is no endless repainting. I keep that ratio in a member instead of reading it back from pixmap(), because then the check does not depend on how QLabel stores or returns its pixmap. The member starts at 0, which no screen has, so the first call always draws. An exact comparison is right here, since the same value is stored and later compared without any arithmetic in between.

The size now matters in two places, the image and the label, so both take it from one constant. With the label in charge of its picture, AboutBox::showEvent only centres the box on the screen. If that centring, or the user, puts the box on a screen with a different scale, the next paint corrects the picture. The price is one redrawing of a few milliseconds per change of ratio, which seems fair for a box that is seldom open.

A test should pin down that the object named "picture" is still found as a QLabel, has no pixmap before the box is shown, and has one afterwards. At a ratio of 1 the pixmap should measure 450 by 271. Running the same test with QT_SCALE_FACTOR set to 2 should give 900 by 542 pixels while the label itself remains 450 by 271. Dragging the open box between two screens of different scale is best checked by hand.

@@ -20,11 +20,18 @@
                 "辅导老师可保存笔顺为图片使用Office软件进行整理使用，多媒体教室可以使用全屏模式让笔顺以满屏方式显示，"
                 "出版社可保存笔顺为高分辨率（300dpi或600dpi）图片方便排版印刷等。");
 
+// The size of the picture in the box, in device-independent pixels.
+constexpr QSize PictureSize(450, 271);
+
 // The picture under the caption: 永 written stroke by stroke over its tracing,
-// drawn by the same cell loop as every chart of the program.
-QPixmap yongChart(const StrokeFontSet &fonts)
+// drawn by the same cell loop as every chart of the program, for a screen with
+// pixelRatio physical pixels to each device-independent one.
+QPixmap yongChart(const StrokeFontSet &fonts, qreal pixelRatio)
 {
-    QImage picture(450, 271, QImage::Format_ARGB32_Premultiplied);
+    // The image's ratio also scales the painter, so the chart is laid out in
+    // the same units on every screen.
+    QImage picture(PictureSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     StrokeChartSettings settings;
     settings.characterSize = 100;
@@ -40,6 +47,42 @@
     return QPixmap::fromImage(picture);
 }
 
+// The label of that picture. It draws the chart for the scale of the screen
+// the box is on, and again when the scale changes: the open box is dragged to
+// another screen, or the user sets another scale.
+class YongPicture : public QLabel {
+public:
+    explicit YongPicture(const StrokeFontSet &fonts) : m_fonts(fonts) { setFixedSize(PictureSize); }
+
+protected:
+    // Drawn when first shown: the box is made with the main window, and the
+    // picture would add a few milliseconds to every start.
+    void showEvent(QShowEvent *event) override
+    {
+        drawForScreen();
+        QLabel::showEvent(event);
+    }
+    // A change of scale repaints the window, so it is noticed here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        const qreal pixelRatio = devicePixelRatioF();
+        if (pixelRatio == m_drawnRatio)
+            return;
+        m_drawnRatio = pixelRatio;
+        setPixmap(yongChart(m_fonts, pixelRatio));
+    }
+
+    const StrokeFontSet &m_fonts;
+    qreal m_drawnRatio = 0; // the ratio the pixmap is drawn for; 0 before the first drawing
+};
+
 } // namespace
 
 AboutBox::AboutBox(const StrokeFontSet &fonts, QWidget *parent) : QDialog(parent), m_fonts(fonts)
@@ -49,8 +92,7 @@
     m_purposeLabel->setWordWrap(true);
     m_purposeLabel->setFixedWidth(567);
     m_pictureCaption = new QLabel(tr("“永”字八法，汉字的基本笔法尽在其中："));
-    m_picture = new QLabel;
-    m_picture->setFixedSize(450, 271);
+    m_picture = new YongPicture(m_fonts);
     m_voiceCredit =
         new QLabel(tr("读音录音：Chen Wang（音节）、Yue Tan（词语），来自 audio-cmn，依 CC BY-SA 许可使用。"));
     m_okButton = new QPushButton(tr("确定"));
@@ -75,10 +117,6 @@
 
 void AboutBox::showEvent(QShowEvent *event)
 {
-    // Drawn when first shown: the box is made with the main window, and the
-    // picture would add a few milliseconds to every start.
-    if (m_picture->pixmap().isNull())
-        m_picture->setPixmap(yongChart(m_fonts));
     QRect frame = frameGeometry();
     frame.moveCenter(screen()->availableGeometry().center());
     move(frame.topLeft());
